The review sheet runs all its pictures together in one stream, so where the hero frames end and the enemies begin can only be worked out from the index numbers. Start each kind of object from the catalogue on a fresh row, under a readable heading that names it and says how many pictures it has. The backdrops of levels 2 and 3 should also be shown as backdrop 542 is, over the game's blue bands instead of the sprite checkerboard, and the bands should stay within the blue ramp. Otherwise a reviewer judges those two against the wrong background.

The layout loop in `contact_sheet` has one reason to start a new row: the next cell would pass the right edge of the sheet. It never looks at what `p.index` means, so the last enemy frame and the first item can stand side by side, and the only clue to the boundary is the small number under each picture. With 336 tile indices in the catalogue alone, finding one kind of object on the finished sheet means reading numbers until the right ones appear.

The drawing pass has a related blind spot. It sets `backdrop` only when the index equals `level::obj::backdrop`, which is 542. The catalogue also defines `backdrop_level2` and `backdrop_level3`, 543 and 544, as pictures that are drawn in place of 542. On the sheet their colour 0 pixels fall through to the checkerboard meant for sprites, so a reviewer sees them against a sky that the game never puts behind them. Both problems come from the sheet knowing too little about the catalogue, so I treat them as one piece of work.

For the headings I want a table of index ranges with a display name each, built from the constants in `level::obj` and not from literal numbers. `level::kind_of` is the obvious alternative, but it says only bitmap, palette, font, sample or MIDI, and everything on this sheet is a bitmap. Adding a group field to `SheetPicture` would also work, but it would change the header and oblige the caller to fill in something that already follows from the index. With the table inside this file, the call in `main.cpp` compiles and behaves as before, and only the resulting picture differs.

The ranges need some care. Indices 0 to 32 have no more specific name in the catalogue than object 0 being a type-2 enemy, so I call that run simply "Sprites" and do not guess further. The title pictures are 514 to 516 and then 539, with the samples 517 to 538 between them. Samples are not bitmaps, so one range from `title_background` to `title_strip` keeps the four title pictures together. This is also why the heading gives a count and not a first and last index: "Title (4)" is accurate, while "514-539" would suggest 26 pictures.

Placing the headings belongs in the first pass, because they take up height and the image is created from the final `y` and `row_h`. The existing row break already does what a group change needs: it resets `x`, moves `y` below the tallest cell and clears `row_h`. I therefore extend its condition and do not write a second break. The extra clause requires `row_h > 0`, so the very first picture does not trigger a break over an empty row. Once the row is settled, a change of group records the heading's position and moves `y` down by the heading's height, and the cell is placed after that.

Two 16 x 16 pictures with indices 0 and 33 show the difference. Both are doubled to 32 x 32, and each cell is 45 high with its 13-pixel label. At present they land at (6, 6) and (44, 6), and the sheet is 57 rows high. Under the new layout the first heading is at `y` 6 and picture 0 at (6, 38), because a heading takes 32 rows. The second heading is then at 89, picture 33 at (6, 121), and the sheet is 172 rows high. Only the first picture of a group pays for this, since later ones flow along the row as they do now.

For drawing the text, `label` already has the right method: draw on a scratch `Canvas` in colour 1 and copy the set pixels to the image. It is tied to a number, one colour and scale 1, though. I move that body into a helper that takes the text, the colour and the scale, and let `label` call it with its present colour and scale 1, so the index labels keep their look. Headings use the same font at scale 2, in a warmer colour and with a thin rule beneath them, which sets them apart from the labels without asking the caller for a second font. The small font is also used for the editor's legend, so it probably has the letters and brackets that the headings need.

For the backdrops, the test on the index becomes a range from `backdrop` to `backdrop_level3`. Take the top-left pixel of picture 543, with value 0. Today `px` and `py` are both 0, so it gets the checkerboard colour 80, 122, 200. With the new test it takes ramp entry 195, whose 6-bit blue component is 60, and it is shown as 0, 0, 243, exactly as the same pixel of 542 would be.

The band formula adds 14 to the row, divides by 4 and adds the result to `ramp_first`. Row 237 gives entry 254, the last of the ramp, while row 238 gives 255, which is no longer part of it. Backdrop 542 is probably shorter than that, but the formula now serves three pictures whose heights I do not control here. I therefore hold the entry at `ramp_last` with `std::min`. Rows 0 to 237 get the same entry as today, and any rows below them repeat the last band.

Some inputs deserve a thought. An index outside the table gets no group: the picture starts a fresh row if it follows a grouped one, and it is drawn and labelled without a heading. An empty list places no heading, so the sheet is still 12 rows high. If a caller passed pictures out of index order, a group could receive two headings, each with the count of its own run. The function is documented as laying pictures out in index order, so I accept that.

A test should pin the height of the sheet for the two-picture case, 57 becoming 172, and check that two pictures of the same group still share a row. It should also compare a colour 0 pixel at the same place in pictures 542, 543 and 544 and expect the same blue, and confirm that an ordinary sprite still gets the checkerboard. One more check could use a backdrop taller than 238 rows and expect row 238 to match row 237.

@@ -1,4 +1,4 @@
-// contact_sheet.cpp -- renders the review sheet: pictures in rows, each labelled with its object index
+// contact_sheet.cpp -- renders the review sheet: pictures in rows under group headings, each labelled with its index
 #include "tools/mkdat/contact_sheet.h"
 
 #include "level/catalogue.h"
@@ -14,6 +14,34 @@
 
 // Each picture gets label_h pixel rows below it for its index.
 constexpr int sheet_width = 1280, gap = 6, label_h = 13;
+// A heading is text in the label font at heading_scale, then a rule and some space above the pictures.
+constexpr int heading_scale = 2, heading_h = label_h * heading_scale + gap;
+
+// A run of object indices that the sheet shows under one heading.
+struct Group {
+    int first, last;
+    const char* name;
+};
+
+// The title pictures have the samples between them, which are never on the sheet.
+constexpr Group groups[] = {
+    {0, level::obj::puff_first - 1, "Sprites"},
+    {level::obj::puff_first, level::obj::puff_last, "Defeat puff"},
+    {level::obj::hero_first, level::obj::hero_last, "Hero"},
+    {level::obj::enemy_first, level::obj::enemy_last, "Enemies"},
+    {level::obj::item_first, level::obj::item_last, "Items"},
+    {level::obj::tile_first, level::obj::tile_last, "Tiles"},
+    {level::obj::title_background, level::obj::title_strip, "Title"},
+    {level::obj::bonus_picture, level::obj::game_over_picture, "Bonus and game over"},
+    {level::obj::backdrop, level::obj::backdrop_level3, "Backdrops"},
+};
+
+// The group that holds object `index`, or null when none does.
+const Group* group_of(int index) {
+    for (const Group& g : groups)
+        if (index >= g.first && index <= g.last) return &g;
+    return nullptr;
+}
 
 struct Rgb {
     uint8_t r, g, b;
@@ -35,15 +63,26 @@
 // Pictures up to 80 x 64 are shown doubled.
 int scale_of(const datafile::Bitmap& b) { return b.w <= 80 && b.h <= 64 ? 2 : 1; }
 
-// The number is drawn in colour 1 on a scratch canvas, and every set pixel goes onto the sheet in
-// one fixed light colour.
-void label(picture::Rgb8Image& img, const datafile::Font& font, int x, int y, int index) {
-    const std::string text = std::to_string(index);
-    Canvas k(Canvas::text_width(font, text) + 1, label_h);
-    k.text(font, 0, 0, text, 1);
+// The text is drawn in colour 1 on a scratch canvas, and every set pixel goes onto the sheet in
+// `colour`.
+void draw_text(picture::Rgb8Image& img, const datafile::Font& font, int x, int y, const std::string& text,
+               const Rgb& colour, int scale) {
+    Canvas k(Canvas::text_width(font, text, scale) + 1, label_h * scale);
+    k.text(font, 0, 0, text, 1, scale);
     for (int yy = 0; yy < k.h(); ++yy)
         for (int xx = 0; xx < k.w(); ++xx)
-            if (k.get(xx, yy)) img.put(x + xx, y + yy, 235, 235, 210);
+            if (k.get(xx, yy)) img.put(x + xx, y + yy, colour.r, colour.g, colour.b);
+}
+
+void label(picture::Rgb8Image& img, const datafile::Font& font, int x, int y, int index) {
+    draw_text(img, font, x, y, std::to_string(index), Rgb{235, 235, 210}, 1);
+}
+
+// The group's name and its number of pictures, with a rule across the sheet below them.
+void heading(picture::Rgb8Image& img, const datafile::Font& font, int y, const Group& group, int count) {
+    const Rgb c{250, 200, 90};
+    draw_text(img, font, gap, y, std::string(group.name) + " (" + std::to_string(count) + ")", c, heading_scale);
+    for (int x = gap; x < sheet_width - gap; ++x) img.put(x, y + label_h * heading_scale, c.r, c.g, c.b);
 }
 
 }  // namespace
@@ -57,8 +96,16 @@
         const SheetPicture* p;
     };
     std::vector<Cell> cells;
+    struct Heading {
+        int y;
+        const Group* group;
+        int count;
+    };
+    std::vector<Heading> headings;
+    const Group* current = nullptr;
     int x = gap, y = gap, row_h = 0;
     for (const auto& p : pictures) {
+        const Group* const group = group_of(p.index);
         const int s = scale_of(p.bitmap);
         // A cell is at least 24 wide so a label fits under a narrow picture, and its height
         // includes the label.
@@ -66,31 +113,40 @@
         // Starts a new row when the cell would pass the sheet's edge: at x = 1200, a width of 80
         // gives 1200 + 80 + 6 = 1286 > 1280. The new row starts below the tallest cell of the last
         // one.
-        if (x + cw + gap > sheet_width) {
+        // A picture of another group than the one before it starts a new row too.
+        if ((group != current && row_h > 0) || x + cw + gap > sheet_width) {
             x = gap;
             y += row_h + gap;
             row_h = 0;
         }
+        if (group != current && group) {
+            headings.push_back({y, group, 0});
+            y += heading_h;
+        }
+        current = group;
+        if (group) ++headings.back().count;
         cells.push_back({x, y, s, &p});
         x += cw + gap;
         row_h = std::max(row_h, ch);
     }
     // The sheet's height follows the last row placed in the first pass.
     picture::Rgb8Image img(sheet_width, y + row_h + gap, 24, 24, 28);
+    for (const Heading& h : headings) heading(img, label_font, h.y, *h.group, h.count);
     for (const Cell& c : cells) {
         const datafile::Bitmap& b = c.p->bitmap;
         const datafile::Palette& pal = c.p->title_palette ? title : play;
-        const bool backdrop = c.p->index == level::obj::backdrop;
+        const bool backdrop = c.p->index >= level::obj::backdrop && c.p->index <= level::obj::backdrop_level3;
         for (int py = 0; py < b.h * c.scale; ++py)
             for (int px = 0; px < b.w * c.scale; ++px) {
                 // Samples the source pixel under each scaled pixel.
                 const uint8_t v = b.pixels[size_t(py / c.scale) * size_t(b.w) + size_t(px / c.scale)];
                 Rgb out;
-                // Colour 0 stays as palette entry 0 in title pictures. The backdrop shows the blue
-                // ramp it lies over, one entry per 4 rows, so row 0 takes ramp_first + 3. Other
-                // sprites get a checkerboard of 4-pixel squares.
+                // Colour 0 stays as palette entry 0 in title pictures. A backdrop shows the blue
+                // ramp it lies over, one entry per 4 rows, so row 0 takes ramp_first + 3, and rows
+                // past the ramp's end keep its last entry. Other sprites get a checkerboard of
+                // 4-pixel squares.
                 if (v != 0 || c.p->title_palette) out = shown(pal[v]);
-                else if (backdrop) out = shown(play[size_t(level::ramp_first + (py + 14) / 4)]);  // the bands it is drawn over
+                else if (backdrop) out = shown(play[size_t(std::min(level::ramp_first + (py + 14) / 4, level::ramp_last))]);
                 else out = ((px / 4 + py / 4) % 2) ? Rgb{70, 110, 190} : Rgb{80, 122, 200};  // a sky behind sprites
                 img.put(c.x + px, c.y + py, out.r, out.g, out.b);
             }
